When one of the compression tests fails, its output rarely says where to look. A mismatch between long byte streams shows only the first elements of both sides, which are often identical, and a stream that does not inflate looks much the same. The optimality and length-limit checks name neither the random round nor the symbol nor the lengths chosen, and a broken size bound gives only the input's name.

Failures in these tests should say what went wrong, where, and for which input, so that an encoder bug can be traced from the log alone. The checks must stay as strict as they are.

The stream tests compare whole byte vectors with EXPECT_EQ. That is correct as a check but poor as a report, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Encoder bugs tend to sit at a match boundary or a block boundary, far beyond byte 32. The log then shows two equal prefixes and a name.

Take 300000 bytes of value 7 in rows of 801, and suppose the stream decodes with an 8 at byte 150000. Under the present EXPECT_EQ(testing::Inflate(z), c.data), both sides print as 32 sevens followed by an ellipsis, and the message adds only c.name. Nothing tells me that the sizes agree, or that one byte in the middle is wrong.

With the new comparison, the same failure reads "300000 bytes, expected 300000; first difference at byte 150000". Below that come two lines of hex, with 08 in brackets on the actual side and 07 in brackets on the expected side. A last line says "in row 187, at its byte 213", since 187 times 801 is 149787. The row matters because the encoder looks for matches at row and pixel distances, so a position within a row is the natural coordinate for a bug in it.

There is a second kind of failure in that same line. Inflate returns an empty optional when the stream is broken or has bytes after its end, and today that appears only as an empty optional compared with a long vector. I give it a message of its own in inflatesTo, with the stream's size and its first bytes. A stream that cannot be read and a stream that decodes to the wrong data call for different investigations.

I write the comparisons as functions returning ::testing::AssertionResult and call them through EXPECT_TRUE. The alternative is to stream more text after the existing EXPECT_EQ, but that keeps the unhelpful vector dump and repeats the position arithmetic at each call. A helper that calls ADD_FAILURE itself would report its own line instead of the test's. AssertionResult avoids both problems, and c.name can still be streamed after it.

The leading colons in ::testing are necessary. This code lives in visagen::renderer, where the plain name testing already resolves to visagen::testing, as the call to testing::Inflate shows. Writing testing::AssertionResult would therefore look in the wrong namespace and fail to compile.

The checks must not become weaker. sameBytes starts with actual == expected on the complete vectors and succeeds only when that holds; the search for the first difference runs only after a failure. inflatesTo rejects an empty optional before it compares, which the old comparison of an optional with a vector also did. So each replaced check accepts exactly what it accepted before.

The edge cases are in the position handling. When one vector is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position equals the shorter size. hexAround must therefore accept a position just past the last byte: it then prints the preceding bytes and "end", with nothing in brackets. Near the start it must not subtract below zero, so positions under eight begin at byte 0.

The determinism check and the RowDeflater check have the same weakness, but they compare compressed streams. There a row number would mean nothing, so both use sameBytes without the row line. The offset is still useful: a difference at the very end probably points at the checksum, while one near the start points at a header or at the first block's codes.

The size bound is a different matter. EXPECT_LE already prints both numbers, so what is missing is the input's shape and how the encoder treated it. The encoder's header promises that a segment that does not compress goes out as stored blocks, so the first question after a broken bound is whether that happened. The block type is two bits of the third byte, after zlib's two header bytes and the final-block bit, so firstBlockKind reads it directly. It describes only the first block, and the message says so. A stream of fewer than three bytes gives "missing" instead of an out-of-range read.

In the Huffman tests, the optimality test runs 50 random rounds over 286 symbols, and its last check compares two booleans. If symbol 12 has frequency 450 but gets length 0, the present output says that one side is true and the other false, without the round, the symbol or the frequency. The new output reads "symbol 12, frequency 450, length 0", and a SCOPED_TRACE adds the round. I convert the length to unsigned for the message, because a std::uint8_t would be streamed as a character.

For the Kraft sum and the cost, a single symbol says little; the useful view is how many symbols have each length. lengthCounts turns lengths 0, 1, 2, 2 into "length:symbols 0:1 1:1 2:2". Its table has 256 entries, so even a wildly wrong length can be counted without going out of range. I put it into a trace and not into each message, so that the checks below it in the same scope share it. The length-limit test gets the same trace, with the limit in force, both inside the loop over 7 and 15 and for the full set of frequencies after it.

Diagnostics that run only on failure can go wrong unnoticed, so they need a small test of their own. It should pin the exact text for a changed byte and for a missing last byte, the shortened view in the middle of a longer vector, the row and byte of a decoded difference, and the message for a stream with one byte too many. That last case relies only on Inflate's documented behaviour. The three valid block types, the short stream and the length counts can be checked with tiny inputs written by hand.

On the cost side, the traces are built for 50 rounds and three limit checks, which is negligible. The byte comparisons do the same work as before when they pass. I add the includes for std::optional and std::size_t, because the helpers name both directly. The inputs, the seeds and the bounds stay as they are, so a failure seen before the change still appears after it, only with more to read.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -70,6 +72,22 @@
   return total;
 }
 
+// How many symbols have each code length, for failure messages: lengths {0, 1, 2, 2} give
+// "length:symbols 0:1 1:1 2:2". gtest would cut a whole alphabet short.
+std::string lengthCounts(const std::vector<std::uint8_t>& lengths) {
+  std::vector<std::size_t> counts(256);  // room for any length, a wrong one too
+  for (const std::uint8_t l : lengths) {
+    ++counts[l];
+  }
+  std::string text = "length:symbols";
+  for (std::size_t l = 0; l < counts.size(); ++l) {
+    if (counts[l] != 0) {
+      text += " " + std::to_string(l) + ":" + std::to_string(counts[l]);
+    }
+  }
+  return text;
+}
+
 std::vector<std::uint8_t> lengthsOf(const std::vector<std::uint32_t>& freq, unsigned maxBits) {
   std::vector<std::uint8_t> lengths(freq.size());
   LimitedCodeLengths(freq, maxBits, lengths);
@@ -86,10 +104,13 @@
       f = random() % 3 == 0 ? 0 : 100 + random() % 900;  // too even for 15 bits to bind
     }
     const std::vector<std::uint8_t> lengths = lengthsOf(freq, 15);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + lengthCounts(lengths));
     EXPECT_EQ(kraftSum(lengths, 15), std::uint64_t{1} << 15U);
     EXPECT_EQ(cost(freq, lengths), huffmanCost(freq));
     for (std::size_t i = 0; i < freq.size(); ++i) {
-      EXPECT_EQ(lengths[i] == 0, freq[i] == 0);
+      // The length is widened, since a std::uint8_t would be printed as a character.
+      EXPECT_EQ(lengths[i] == 0, freq[i] == 0)
+          << "symbol " << i << ", frequency " << freq[i] << ", length " << unsigned{lengths[i]};
     }
   }
 }
@@ -106,10 +127,12 @@
   for (const unsigned maxBits : {7U, 15U}) {
     const std::vector<std::uint8_t> lengths =
         lengthsOf(std::vector<std::uint32_t>(freq.begin(), freq.begin() + 19), maxBits);
+    SCOPED_TRACE("19 symbols, limit " + std::to_string(maxBits) + ", " + lengthCounts(lengths));
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), maxBits);
     EXPECT_EQ(kraftSum(lengths, maxBits), std::uint64_t{1} << maxBits);
   }
   const std::vector<std::uint8_t> lengths = lengthsOf(freq, 15);
+  SCOPED_TRACE("30 symbols, limit 15, " + lengthCounts(lengths));
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 15);
   EXPECT_GT(cost(freq, lengths), huffmanCost(freq));  // the limit costs something here
 }
@@ -243,11 +266,104 @@
   return list;
 }
 
+// The case's name and shape, for failure messages.
+std::string describe(const Case& c) {
+  return c.name + " (" + std::to_string(c.data.size()) + " bytes, rows of " + std::to_string(c.rowBytes) +
+         ", pixels of " + std::to_string(c.pixelBytes) + ")";
+}
+
+// Up to eight bytes on either side of `at` in hex, with the byte at `at` in brackets. `at` may be
+// the size of `bytes`; then nothing is in brackets.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kReach = 8;
+  const std::size_t from = at < kReach ? 0 : at - kReach;
+  const std::size_t to = std::min(bytes.size(), at + kReach + 1);
+  std::string text = from == 0 ? "" : "... ";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4U], kDigits[bytes[i] & 15U]};
+    text += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  return text + (to < bytes.size() ? "..." : "end");
+}
+
+// Where two byte strings part; the shorter one's size if it begins the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of long byte strings. gtest prints only the first elements of a vector, which are
+// mostly the same on both sides; this shows the place where they differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  actual:   " << hexAround(actual, at)
+                                       << "\n  expected: " << hexAround(expected, at);
+}
+
+// Whether the zlib stream `z` holds `data`; a difference is also placed in its row.
+::testing::AssertionResult inflatesTo(const Bytes& z, const Bytes& data, std::size_t rowBytes) {
+  const std::optional<Bytes> inflated = testing::Inflate(z);
+  if (!inflated) {
+    return ::testing::AssertionFailure() << "the stream of " << z.size()
+                                         << " bytes is broken or has bytes after its end: " << hexAround(z, 0);
+  }
+  ::testing::AssertionResult result = sameBytes(*inflated, data);
+  if (!result) {
+    const std::size_t at = firstDifference(*inflated, data);
+    result << "\n  in row " << at / rowBytes << ", at its byte " << at % rowBytes;
+  }
+  return result;
+}
+
+// The type of a zlib stream's first block: two bits, after two bytes of header and the bit that
+// marks the last block.
+std::string firstBlockKind(const Bytes& z) {
+  static constexpr const char* kKinds[] = {"stored", "fixed Huffman", "dynamic Huffman", "invalid"};
+  return z.size() < 3 ? "missing" : kKinds[(z[2] >> 1U) & 3U];
+}
+
+// The messages above are built only when a check fails, so they are checked here.
+TEST(Diagnostics, PointAtWhatIsWrong) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 10, 3}).message(),
+               "3 bytes, expected 3; first difference at byte 1\n"
+               "  actual:   01 [02] 03 end\n"
+               "  expected: 01 [0a] 03 end");
+  EXPECT_STREQ(sameBytes({7, 7}, {7, 7, 7}).message(),
+               "2 bytes, expected 3; first difference at byte 2\n"
+               "  actual:   07 07 end\n"
+               "  expected: 07 07 [07] end");
+  Bytes longer(40, 7);
+  longer[20] = 8;
+  EXPECT_EQ(hexAround(longer, 20), "... 07 07 07 07 07 07 07 07 [08] 07 07 07 07 07 07 07 07 ...");
+
+  const Bytes rows = {0, 1, 2, 0, 3, 4};
+  Bytes z = deflate(rows, 3, 1);
+  EXPECT_TRUE(inflatesTo(z, rows, 3));
+  const std::string misplaced = inflatesTo(z, {0, 1, 2, 0, 5, 4}, 3).message();
+  EXPECT_NE(misplaced.find("in row 1, at its byte 1"), std::string::npos) << misplaced;
+  z.push_back(0);
+  const std::string broken = inflatesTo(z, rows, 3).message();
+  EXPECT_NE(broken.find("is broken or has bytes after its end"), std::string::npos) << broken;
+
+  EXPECT_EQ(firstBlockKind({0x78, 0x01}), "missing");
+  EXPECT_EQ(firstBlockKind({0x78, 0x01, 0b001}), "stored");
+  EXPECT_EQ(firstBlockKind({0x78, 0x01, 0b011}), "fixed Huffman");
+  EXPECT_EQ(firstBlockKind({0x78, 0x01, 0b101}), "dynamic Huffman");
+  EXPECT_EQ(lengthCounts({0, 1, 2, 2}), "length:symbols 0:1 1:1 2:2");
+}
+
 TEST(Deflate, EveryStreamInflatesToItsRows) {
   for (const Case& c : cases()) {
     const Bytes z = deflate(c.data, c.rowBytes, c.pixelBytes);
-    EXPECT_EQ(testing::Inflate(z), c.data) << c.name;
-    EXPECT_EQ(deflate(c.data, c.rowBytes, c.pixelBytes), z) << c.name << ": the same bytes every time";
+    EXPECT_TRUE(inflatesTo(z, c.data, c.rowBytes)) << describe(c);
+    EXPECT_TRUE(sameBytes(deflate(c.data, c.rowBytes, c.pixelBytes), z))
+        << describe(c) << ": the same bytes every time";
   }
 }
 
@@ -258,7 +374,7 @@
     const std::size_t n = c.data.size();
     const Bytes z = deflate(c.data, c.rowBytes, c.pixelBytes);
     // zlib's header and checksum, and five bytes per stored block of up to 65535 bytes.
-    EXPECT_LE(z.size(), n + 6 + 5 * (n / 65535 + 1)) << c.name;
+    EXPECT_LE(z.size(), n + 6 + 5 * (n / 65535 + 1)) << describe(c) << ", first block: " << firstBlockKind(z);
   }
   const std::vector<Case> all = cases();
   const auto find = [&](const std::string& name) {
@@ -286,7 +402,7 @@
       deflater.Push();
     }
     deflater.Finish();
-    EXPECT_EQ(out, deflate(c.data, c.rowBytes, c.pixelBytes)) << c.name;
+    EXPECT_TRUE(sameBytes(out, deflate(c.data, c.rowBytes, c.pixelBytes))) << describe(c);
   }
 }
 
